When the single-threaded and the threaded run of the 7z fuzz target disagree, the target aborts without saying where, which leaves whoever triages the input to find the entry by hand. The comparison is also unreliable. Names and data run together into one checksum, so bytes that move between entries can go unnoticed. Two runs that pass the output cap can be called different merely because their reads came in different sizes. Compare the runs entry by entry, report the first entry that differs, and make capped runs comparable. The memory caps must stay as strict as today.

The target decodes each input twice, with one thread and with two, and aborts when both runs succeed with different results. The result of a run is a single `digest`. The callback feeds the entry name into `brenta::crc32`, then every chunk of data, and carries the same value on into the next entry. At the end there are two 32-bit numbers and a bare `std::abort()`. That tells me something differs, but not which entry, nor whether it is the name, the length or the content.

The running checksum also has no boundaries. Take an archive with two entries that are both named "a". If one run delivers "aa" for the first entry and nothing for the second, it digests the bytes "aaaa". If the other run delivers nothing for the first and "aa" for the second, it digests "aaaa" too. The digests are equal, so the target accepts two deliveries that are plainly different. Misplaced entry boundaries are a natural mistake for a threaded decoder, so the target ought to be able to see them.

The third problem goes the other way, because the present code can abort when nothing is wrong. A run stops when `total > kMaxOutput`, but that test comes after a whole chunk has been digested. How far past the cap a run gets therefore depends on how its reads were cut. `Reader::read` only promises up to `buf.size()` bytes, and the threaded LZMA2 reader probably returns shorter pieces where one segment ends and the next begins. Returning false from the callback is a stop without an error, so a capped run still counts as a success and is compared.

With numbers: `kMaxOutput` is 16777216 and the buffer holds 65536 bytes. A run whose reads are always full reaches exactly 16777216 after 256 reads, goes on, and stops at 16842752. A run whose first read returns 1000 bytes, with full reads after it, stops at 16778216. Both deliver a prefix of the same correct stream, but the digests cover different lengths and will almost certainly differ, so the target aborts on a healthy decoder.

I fix the last problem by limiting each read to what is left up to one byte past the cap, that is `kMaxOutput + 1 - total`, or the buffer size if that is smaller. The stop condition remains `total > kMaxOutput`. In the example, the run with full reads asks for a single byte after 16777216 and stops at 16777217. The other run stands at 16712680 after its short read and 255 full ones, asks for at most 64537 bytes, and also ends at 16777217.

I considered stopping at exactly `kMaxOutput` instead, which avoids the odd extra byte. That would change which archives are walked to the end: output of exactly 16 MiB is not cut off today, and entries that follow it are still visited. With the extra byte, the same archives as before are cut short and only the stopping point becomes fixed. The requested size can never be zero either, because whenever the loop comes round `total` is at most `kMaxOutput`. That matters, since a read into an empty span would return 0 and look like the end of the entry.

For the comparison, each run returns a list with one record per callback: the checksum of the name, the checksum of the data and the number of bytes. In the example with two entries named "a", the first records now hold sizes 2 and 0, so the runs differ at entry 0. Mixing the lengths into the single digest would also restore the boundaries, but it would still not say where the runs part. Keeping the full data of both runs would give the best report, but it costs up to 16 MiB per run inside a target that measures memory.

Memory is the part that needs care. The `decoding` cap allows the decoder's own figure plus `kBuffersCap`, which is 4 MiB, above what is held at that moment, and under AddressSanitizer every allocation counts. A record takes 16 bytes, so a list that grew during decoding would use up the whole 4 MiB at 262144 entries, and sooner while it reallocates. The target would then blame the decoder for memory that the target itself took.

So I reserve the list from `reader->archive().files.size()` before `decoding` is constructed, next to the read buffer, which is already allocated there for the same effect. `for_each_entries_with_memory_limit` is documented to call the callback once per entry, so the reservation is enough and appending does not allocate. The memory is in proportion to the entry table that opening has already built, and each `ArchiveEntry` is far larger than a record. The first run's list is still alive during the second run, but both caps are relative to what is held when they are set, so it does not loosen or tighten them.

The record is appended when the callback starts and updated as chunks arrive, not when the entry ends. An entry that is cut off at the cap therefore still appears, with the bytes delivered so far, and an entry without data appears with size 0. The reference into the list is safe because nothing else is appended while one callback runs. If a read fails, the whole run returns `std::nullopt` as it does now and its list is discarded.

On a mismatch the target prints to stderr the index of the first differing entry, in delivery order, and then one line per run with the name checksum, the byte count and the data checksum. One list may be a prefix of the other, so the search for the difference takes both end iterators, and the run that has no such entry is described as having delivered fewer. After that it calls `std::abort()` as before. Printing happens after both runs, when no cap is active, so the allocations of `fprintf` cannot trip one.

I keep the rule that runs are compared only when both succeed. It is tempting to compare the entries completed before a failure as well, but that would assert more than the target claims now, and whether both paths end a damaged stream at the same entry still has to be checked. For a similar reason I do not compare the byte count with `entry.size`: `Crc32VerifyingReader` is documented to end early, without a verdict, when its inner reader does.

A check of this change should pin down three things. An archive with more than 16 MiB of output and reads of uneven size must yield equal lists in both runs, with the sizes adding up to 16777217. Moving bytes between two entries with equal names must be caught at the first of them. An archive with a very large number of empty entries must not trip the decoding cap because of the list. The comments at the head of the target have to describe the new comparison, the fixed stopping point and the early reservation.

@@ -3,7 +3,10 @@
 // with worker threads and a small bound on the compressed bytes of a segment
 // read ahead (the seed of three LZMA2 segments has its first one decoded on
 // the caller's thread and the other two by workers); when both succeed they
-// must have delivered the same entries and bytes.
+// must have delivered the same entries, each with the same name, length and
+// bytes, and the first entry that differs is reported before the target
+// aborts. A run that passes the cap on the bytes decoded stops exactly one
+// byte past it, however its reads are cut, so two capped runs compare equal.
 //
 // Under AddressSanitizer every allocation is counted, and the target stops at
 // the first allocation that takes the memory held above its cap:
@@ -12,11 +15,15 @@
 //   as decoded within 16 MiB each;
 //   while decoding, the decoder's figure for the limit used here
 //   (lzma2_threaded_memory: 64 MiB under 16 MiB) and 4 MiB for the readers'
-//   own buffers, above what was held when decoding started.
+//   own buffers, above what was held when decoding started. The target's read
+//   buffer and its record of the entries are allocated before that.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -37,6 +44,7 @@
 namespace {
 
 constexpr uint64_t kLimitKib = 16 * 1024;
+// A run stops at the first byte past this, counted over all its entries.
 constexpr uint64_t kMaxOutput = 16 << 20;
 constexpr uint64_t kSegmentBound = 345;
 constexpr int64_t kOpeningCap = int64_t{160} << 20;
@@ -83,7 +91,40 @@
 };
 #endif
 
-std::optional<uint32_t> decode(std::span<const uint8_t> input, size_t threads) {
+// What one run delivered of one entry.
+struct Delivered {
+  uint32_t name_crc = 0;
+  uint32_t data_crc = 0;
+  uint64_t size = 0;
+
+  friend bool operator==(const Delivered&, const Delivered&) = default;
+};
+
+// The entries one run delivered, in the order of the callbacks.
+using Transcript = std::vector<Delivered>;
+
+void print_entry(const char* run, const Transcript& transcript, size_t index) {
+  if (index >= transcript.size()) {
+    std::fprintf(stderr, "  %s: no such entry, %zu delivered\n", run, transcript.size());
+    return;
+  }
+  const Delivered& entry = transcript[index];
+  std::fprintf(stderr, "  %s: name crc %08" PRIx32 ", %" PRIu64 " bytes, data crc %08" PRIx32 "\n", run,
+               entry.name_crc, entry.size, entry.data_crc);
+}
+
+// Aborts when the two runs differ, after reporting the first entry that does.
+void check_same_delivery(const Transcript& single, const Transcript& threaded) {
+  if (single == threaded) return;
+  const auto parted = std::mismatch(single.begin(), single.end(), threaded.begin(), threaded.end());
+  const auto index = static_cast<size_t>(parted.first - single.begin());
+  std::fprintf(stderr, "sevenz_fuzz: the runs differ at entry %zu in delivery order\n", index);
+  print_entry("one thread", single, index);
+  print_entry("two threads", threaded, index);
+  std::abort();
+}
+
+std::optional<Transcript> decode(std::span<const uint8_t> input, size_t threads) {
   std::optional<Cap> opening(std::in_place, kOpeningCap);
   auto reader = brenta::ArchiveReader::new_(std::make_unique<brenta::MemorySource>(input), {});
   opening.reset();
@@ -91,23 +132,31 @@
   reader->set_thread_count(threads);
   reader->set_max_segment_input(kSegmentBound);
   uint64_t total = 0;
-  uint32_t digest = 0;
+  // Reserved before the cap below is set: growing it while decoding would
+  // count against the readers.
+  Transcript transcript;
+  transcript.reserve(reader->archive().files.size());
   std::vector<uint8_t> buffer(65536);
   const Cap decoding(static_cast<int64_t>(brenta::lzma2_threaded_memory(kLimitKib)) + kBuffersCap);
   const auto result = reader->for_each_entries_with_memory_limit(
       kLimitKib, [&](const brenta::ArchiveEntry& entry, brenta::Reader& data) -> brenta::Result<bool> {
-        digest =
-            brenta::crc32({reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size()}, digest);
+        Delivered& delivered = transcript.emplace_back();
+        delivered.name_crc =
+            brenta::crc32({reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size()});
         for (;;) {
-          const size_t n = BRENTA_TRY(data.read(buffer));
+          // Never 0: total is at most kMaxOutput here.
+          const auto room =
+              static_cast<size_t>(std::min<uint64_t>(buffer.size(), kMaxOutput + 1 - total));
+          const size_t n = BRENTA_TRY(data.read(std::span(buffer).first(room)));
           if (n == 0) return true;
-          digest = brenta::crc32(std::span(buffer).first(n), digest);
+          delivered.data_crc = brenta::crc32(std::span(buffer).first(n), delivered.data_crc);
+          delivered.size += n;
           total += n;
           if (total > kMaxOutput) return false;
         }
       });
   if (!result) return std::nullopt;
-  return digest;
+  return transcript;
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
   const std::span<const uint8_t> input(data, size);
   const auto single = decode(input, 1);
   const auto threaded = decode(input, 2);
-  if (single && threaded && *single != *threaded) std::abort();
+  if (single && threaded) check_same_delivery(*single, *threaded);
   return 0;
 }
 
